The kit demo repeats itself in how it sets up its buttons and reads its mode. Every button in the main block spells out its own x, y and width, although together they form a regular grid, so moving a row or a column means correcting several numbers by hand. The two wide buttons repeat the same create, caption and kind steps, and the optional second argument is tested in two places with the same long expression. Please remove this repetition so the layout is easy to read and adjust. The window and the `calc` and `wait` modes must stay exactly as they are.

The `specs` table holds twelve entries, each with a kind, an x, a y and a width. The width is 120 in all twelve. The x values only ever take 12, 146, 280 and 414, and the y values only 150, 192 and 234. This is a grid of four columns and three rows with a horizontal step of 134 and a vertical step of 42, but the table does not say so. A reader has to compare the numbers to discover it, and widening the row step would mean touching eight entries.

The same steps also appear in two other forms. The loop creates a button with height 28 and sets its kind, while `wide` and `bigExit` are each created with height 28, given a caption and then given a kind. Neither of those two variables seems to serve any purpose beyond these three statements. Separately, the condition `argc > 2 && std::string(argv[2]) == ...` is written out once for `calc` and once for `wait`, so the rule for finding the mode is stated twice.

I will add a small helper next to `Put`, called `PutButton`, that takes the position, width, kind and an optional caption. It fixes the height at 28 and the parent at the form, because that is what all fourteen buttons use. The table then shrinks to an array of kinds laid out as the window shows them, and the loop computes the position from the index. I prefer this to keeping `Spec` with only its width dropped, since the coordinates are the larger part of the repetition and follow entirely from the index.

The order inside the helper matters. `TNiceButton` treats a caption written through `SetCaption` as explicitly set, and a later `SetKind` no longer replaces it. The present code sets the caption first and the kind second, so the helper does the same. When no caption is passed, `SetCaption` must not be called at all. Calling it with an empty string would probably count as an explicit caption and leave the button without its kind's default text. The helper therefore checks `caption.empty()` first, which suits the twelve grid buttons.

The second button has to remain a `THeldButton`, because `buttons[1]` is later cast to that type to call `Hold()`. For that reason `PutButton` is a template whose type defaults to `TNiceButton`, and the loop asks for `THeldButton` at index 1 just as it does today. I considered creating the held button outside the loop, but that would split the grid and risk changing the creation order, which probably determines the tab order. The array keeps its twelve entries and their sequence, so indexes into it still reach the same buttons.

Taking index 6 as an example, the present table gives `mkSave` at x 280, y 192, width 120. With the new arithmetic, `6 % 4` is 2, so x is 12 + 2 * 134 = 280, and `6 / 4` is 1, so y is 150 + 42 = 192, with the same width of 120. Index 11 is `mkRecord` at 414 and 234 today. The computation gives 12 + 3 * 134 = 414 and 150 + 2 * 42 = 234.

For the mode, I will read `argv[2]` once into a string beside `seconds`, using an empty string when the argument is absent. Both checks then compare that string. With `kit_demo 30 wait`, the present code finds `argc` equal to 3, skips the calculator and opens the wait window, and comparing `mode` gives the same result. With only `kit_demo 30`, `argc` is 2, `mode` is empty and neither branch runs, as now. An unrecognised word still selects neither.

This program exists to be looked at, so I do not see a natural unit test for it. The useful check is to open the window before and after and compare the grid, the held second button and the two captioned buttons below it, then start it once with `calc` and once with `wait`. If someone wanted an automated check, it should pin the bounds and kinds of the twelve buttons, and that the two wide buttons keep their own captions after their kind is set.

@@ -43,10 +43,21 @@
   return c;
 }
 
+// A painted button of the given kind on the form itself. Without a caption it
+// shows the kind's own; a caption has to be set before the kind to be kept.
+template <class T = TNiceButton>
+T* PutButton(TForm* form, int x, int y, int w, TMButtonKind kind, const std::string& caption = "") {
+  T* button = Put<T>(form, form, x, y, w, 28);
+  if (!caption.empty()) button->SetCaption(caption);
+  button->SetKind(kind);
+  return button;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const std::string mode = argc > 2 ? argv[2] : "";
   PaintpanStartup();
   GGlobalsStartup();
   ThemecolStartup();
@@ -87,27 +98,18 @@
   styles->Font()->SetColor(clWhite);
   styles->SetCaption("$1italic $2bold $3ambele\r@11&10galben @10verde @14aqua");
 
-  // buttons of several kinds and states
-  struct Spec {
-    TMButtonKind kind;
-    int x, y, w;
-  };
-  const Spec specs[] = {{mkOK, 12, 150, 120},    {mkCancel, 146, 150, 120}, {mkHelp, 280, 150, 120},
-                        {mkNo, 414, 150, 120},   {mkRetry, 12, 192, 120},   {mkPrint, 146, 192, 120},
-                        {mkSave, 280, 192, 120}, {mkClose, 414, 192, 120},  {mkEdit, 12, 234, 120},
-                        {mkDelete, 146, 234, 120}, {mkAdd, 280, 234, 120},  {mkRecord, 414, 234, 120}};
+  // buttons of several kinds and states, in rows of four
+  const TMButtonKind kinds[12] = {mkOK,    mkCancel, mkHelp, mkNo,
+                                  mkRetry, mkPrint,  mkSave, mkClose,
+                                  mkEdit,  mkDelete, mkAdd,  mkRecord};
   TNiceButton* buttons[12];
   for (int i = 0; i < 12; ++i) {
-    const Spec& s = specs[i];
-    buttons[i] = i == 1 ? Put<THeldButton>(form, form, s.x, s.y, s.w, 28) : Put<TNiceButton>(form, form, s.x, s.y, s.w, 28);
-    buttons[i]->SetKind(s.kind);
+    const int x = 12 + i % 4 * 134;
+    const int y = 150 + i / 4 * 42;
+    buttons[i] = i == 1 ? PutButton<THeldButton>(form, x, y, 120, kinds[i]) : PutButton(form, x, y, 120, kinds[i]);
   }
-  auto* wide = Put<TNiceButton>(form, form, 12, 280, 190, 28);
-  wide->SetCaption("&Start conversie");
-  wide->SetKind(mkOK);
-  auto* bigExit = Put<TNiceButton>(form, form, 216, 280, 150, 28);
-  bigExit->SetCaption("I&esire");
-  bigExit->SetKind(mkCancel);
+  PutButton(form, 12, 280, 190, mkOK, "&Start conversie");
+  PutButton(form, 216, 280, 150, mkCancel, "I&esire");
   auto* caption = Put<TFmtLabel>(form, form, 380, 286, 170, 20);
   caption->SetCaption("$2OK: hot   Renunt: apasat\r$0Nu: dezactivat");
   caption->SetColor(clBtnFace);
@@ -117,7 +119,7 @@
   buttons[0]->SetFocus();  // focused: hot
   static_cast<THeldButton*>(buttons[1])->Hold();
 
-  if (argc > 2 && std::string(argv[2]) == "calc") {
+  if (mode == "calc") {
     Calculator = CreateForm<TCalculator>(Application);
     Calculator->SetPosition(poDesigned);
     Calculator->SetBounds(480, 300, Calculator->Width(), Calculator->Height());
@@ -127,7 +129,7 @@
   }
 
   TFormAnunt* wait = nullptr;
-  if (argc > 2 && std::string(argv[2]) == "wait")
+  if (mode == "wait")
     wait = ShowAnunt("Asteptati un moment ! Cu baza de date lucreaza acum ion@birou (contabilitate) !");
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
